On the AVX2 lanes, only the short-text layout reads the end of a text with masked word loads. For the partial block at the end of any other text, this path supplies nothing of its own, so the scheduler falls back to a generic clear followed by a copy of variable length. Please give the AVX2 path its own way to fill a 64-byte block with fewer than 64 bytes and zeros after them, through the optional hook the scheduler already has. It must not read past the text or branch on its size, and digests must stay the same.

The scheduler has an optional hook, `ops::copy_partial_block(block, bytes, count)`, which it uses when it builds a text's tail. A path without that hook gets a `memset` of the block and then a `memcpy` of `count` bytes if `count` is not zero. The AVX2 operations do not supply it, so tails on this path go through that fallback, with a test on `count` and a copy whose length varies from text to text.

The means to do better are already in `lay_out_short_texts`. For each text it computes `whole`, the number of complete 4-byte words, and loads eight words at a time with `_mm256_maskload_epi32` under the mask `whole > at`. It then places one further word where `at == whole`. That word comes from `last_word`, which gathers the up to three leftover bytes in a general register. None of this reads past the text, and none of it needs a copy of variable length.

Two things stop the hook from reusing that code as it stands. The masked load is written inline in the body of the layout loop, and `last_word` always includes the 0x80 of the padding. The hook's contract is the bytes and then zeros, and the scheduler writes the 0x80 itself afterwards. If the hook stored a 0x80 too, the final tail would happen to be right, but the function would break its stated contract and mislead whoever calls it next.

So I separate the two concerns. `rest_word` takes a pointer and a size and returns only the leftover bytes, with zeros above them. `last_word` becomes `rest_word` with 0x80 shifted in by eight times `text.size & 3`, which is the same value it produces today. The masked load moves into `eight_words`, which takes the bytes, the size, the word to put after the whole ones, and the index `h` of the group of eight words. The layout loop and the new hook can then share it.

The hook itself is short. It computes `rest_word(bytes, count)` once and stores two registers, for `h` equal to 0 and 1, at `block` and `block + 32`. Because each store writes 32 bytes with zeros already in the unused places, no separate clear is needed. I use unaligned stores, since the destination is an `unsigned char*` that promises no alignment.

Take a partial block of 13 bytes, "abcdefghijklm". Here `count / 4` is 3 and one byte is left over, so `rest_word` gives 0x6d, the code of "m". For `h` equal to 0 the mask covers words 0 to 2 and word 3 becomes 0x6d, while for `h` equal to 1 no index from 8 to 15 is below 3 or equal to it, so that register is zero. For a 13-byte text, `last_word` gives 0x806d under the present lines. Under the new ones it is 0x6d combined with 0x80 shifted left by 8, which is 0x806d again.

The largest count the hook has to take is 63. Then `whole` is 15 and three bytes are left over. The first register loads words 0 to 7 entirely; the second reads from `bytes + 32`, loads words 8 to 14, and puts the three leftover bytes into word 15 with a zero in its top byte. That is 60 bytes from the loads and three from `rest_word`, so the last byte of the block stays zero.

A count of zero needs care, because `bytes` may then be null or point just past the end of a text. `rest_word` reads its static `none` byte three times and never forms `bytes + whole + k`, and `eight_words` adds 0 to the pointer. The mask is empty because no index is below 0, and a masked load with an empty mask does not fault. Word 0 does match `at == whole`, but the word placed there is zero, so the block comes out cleared. The layout code already relies on the same property for empty texts.

I considered copying 32 or 64 bytes unconditionally and masking the surplus away. That is simpler, but it reads past the end of the caller's bytes, which the present comments deliberately rule out and which can fault at the end of a page. A byte-granular masked load would be the neatest solution, but AVX2 has none. A switch over `count` would bring back the branch on the size that the scheduler's own tail code tries to avoid.

The hook has to be a public static member with exactly that name and those parameters. The scheduler detects it with a `requires` expression, and a private member would make that test fail quietly and leave the fallback in use. I therefore put `copy_partial_block` beside the other public operations and keep `rest_word` and `eight_words` in the private section next to `last_word`. I mark `eight_words` as always inlined, so the layout loop, which is unrolled by pragma, keeps its present shape. Each call now names the index vector and the broadcast count itself, which the compiler can probably hoist or share once everything is inlined.

The comments have to move with the code. The one on `lay_out_short_texts` explains how whole words and leftover bytes are read; that no longer belongs to the layout alone, so the explanation goes to the top of the file, and the layout's comment only says what it passes on. The comment on the empty mask goes into `eight_words`, reworded from the text to the bytes, since a partial block is not a whole text.

No caller should notice a different result. Tests should compare digests with those of `md5_init`, `md5_update` and `md5_final` for sizes covering each remainder from 0 to 63, both below and above 64 bytes, in calls with few enough texts that the short-text layout does not take them. It is also worth placing texts so that their last byte is the last of a readable page with an unreadable one after it, because that pins down that nothing past the bytes is read. Whether the new way is faster for typical sizes still has to be measured with the benchmark.

@@ -2,7 +2,10 @@
 // a three-input logic instruction nor a rotation, so F, G, H and I take two or
 // three operations and a rotation three. Message words are put into lane
 // order by transposing eight 64-byte blocks in registers, half a block at a
-// time (x86 is little-endian, as RFC 1321's words are).
+// time (x86 is little-endian, as RFC 1321's words are). Nor has AVX2 a masked
+// load of bytes: where a text ends, its whole 4-byte words come from masked
+// loads of words, and the bytes after them are put together in a general
+// register; neither reads past the text.
 #include <immintrin.h>
 
 #include "digest/md5_lanes_scheduler.h"
@@ -108,19 +111,32 @@
     transpose_half(blocks, offset, 8, x);
   }
 
+  // The first count bytes of a block, count < 64, and zeros after them (see
+  // lanes::copy_partial_block): two stores of whole registers, without a
+  // branch on count. bytes may be null when count is 0.
+  static void copy_partial_block(unsigned char* block,
+                                 const unsigned char* bytes,
+                                 std::size_t count) {
+    const u32 last = rest_word(bytes, count);
+#pragma GCC unroll 2
+    for (std::size_t h = 0; h < 2; ++h) {
+      _mm256_storeu_si256(reinterpret_cast<word*>(block + 32 * h),
+                          eight_words(bytes, count, last, h));
+    }
+  }
+
   // if_set where mask's lane is all ones, otherwise where it is zero.
   static word select(word mask, word if_set, word otherwise) {
     return _mm256_blendv_epi8(otherwise, if_set, mask);
   }
 
   // Short texts (see lanes::digest_short_run), one to a lane: the first
-  // filled of order's positions in run, the rest repeating run[repeat]. AVX2
-  // has no masked load of bytes, so each text's whole 4-byte words come
-  // from masked loads of words, and the bytes after them, with the 0x80 of
-  // the padding, are put together in a general register; neither reads
-  // past the text. Then the blocks are put in lane order in registers, with
-  // the lengths and starting words made for all lanes at once. one_block is
-  // all ones in the lanes whose text ends with the first block.
+  // filled of order's positions in run, the rest repeating run[repeat]. Each
+  // text is read eight words at a time, with the 0x80 of the padding in the
+  // word after its whole ones. Then the blocks are put in lane order in
+  // registers, with the lengths and starting words made for all lanes at
+  // once. one_block is all ones in the lanes whose text ends with the first
+  // block.
   template <std::size_t blocks>
   static void lay_out_short_texts(const md5_text* run, const std::size_t* order,
                                   std::size_t filled, std::size_t repeat,
@@ -130,26 +146,16 @@
     alignas(32) u32 parameters[width];
     // rows[h][l]: words 8h to 8h + 7 of lane l's blocks.
     word rows[2 * blocks][width];
-    const word word_index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
 #pragma GCC unroll 8
     for (std::size_t l = 0; l < width; ++l) {
       const md5_text& text = run[l < filled ? order[l] : repeat];
       const std::size_t size = text.size;
       sizes[l] = static_cast<u32>(size);
       parameters[l] = text.parameter;
-      const word whole = _mm256_set1_epi32(static_cast<int>(size / 4));
-      const word last = _mm256_set1_epi32(static_cast<int>(last_word(text)));
+      const u32 last = last_word(text);
 #pragma GCC unroll 4
       for (std::size_t h = 0; h < 2 * blocks; ++h) {
-        const word at = _mm256_add_epi32(
-            word_index, _mm256_set1_epi32(static_cast<int>(8 * h)));
-        // Past the text the mask is empty, and the address any in it.
-        const unsigned char* const from =
-            text.bytes + (32 * h < size ? 32 * h : 0);
-        const word loaded = _mm256_maskload_epi32(
-            reinterpret_cast<const int*>(from), _mm256_cmpgt_epi32(whole, at));
-        rows[h][l] = _mm256_or_si256(
-            loaded, _mm256_and_si256(last, _mm256_cmpeq_epi32(at, whole)));
+        rows[h][l] = eight_words(text.bytes, size, last, h);
       }
     }
     transpose_half(rows[0], 0, first);
@@ -208,19 +214,43 @@
   }
 
  private:
-  // The bytes of a text after its last whole 4-byte word, up to three, and
-  // the 0x80 of the padding after them, as one little-endian word; without
-  // a branch, and without reading past the text.
+  // Words 8h to 8h + 7 of the size bytes at bytes: the whole words from a
+  // masked load, last in the place after them, and zeros from there on.
+  [[gnu::always_inline]] static word eight_words(const unsigned char* bytes,
+                                                 std::size_t size, u32 last,
+                                                 std::size_t h) {
+    const word at =
+        _mm256_add_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
+                         _mm256_set1_epi32(static_cast<int>(8 * h)));
+    const word whole = _mm256_set1_epi32(static_cast<int>(size / 4));
+    // Past the bytes the mask is empty, and the address any in them.
+    const unsigned char* const from = bytes + (32 * h < size ? 32 * h : 0);
+    const word loaded = _mm256_maskload_epi32(
+        reinterpret_cast<const int*>(from), _mm256_cmpgt_epi32(whole, at));
+    return _mm256_or_si256(
+        loaded, _mm256_and_si256(_mm256_set1_epi32(static_cast<int>(last)),
+                                 _mm256_cmpeq_epi32(at, whole)));
+  }
+
+  // The bytes after the last whole 4-byte word of the size bytes at bytes,
+  // up to three, as one little-endian word with zeros above them; without
+  // a branch, and without reading past the bytes.
+  static u32 rest_word(const unsigned char* bytes, std::size_t size) {
+    static constexpr unsigned char none = 0;
+    const std::size_t whole = size & ~std::size_t{3};
+    const std::size_t rest = size & 3;
+    u32 word = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const unsigned char* const at = k < rest ? bytes + whole + k : &none;
+      word |= u32{*at} << (8 * k);
+    }
+    return word;
+  }
+
+  // A text's rest_word with the 0x80 of the padding after its bytes.
   static u32 last_word(const md5_text& text) {
-    static constexpr unsigned char none = 0;
-    const std::size_t whole = text.size & ~std::size_t{3};
-    const std::size_t rest = text.size & 3;
-    u32 word = u32{0x80} << (8 * rest);
-    for (std::size_t k = 0; k < 3; ++k) {
-      const unsigned char* const at = k < rest ? text.bytes + whole + k : &none;
-      word |= u32{*at} << (8 * k);
-    }
-    return word;
+    return rest_word(text.bytes, text.size) |
+           (u32{0x80} << (8 * (text.size & 3)));
   }
 };
 
